When both "Save to file" and "Copy to clipboard" are off, the Screenshot page disables its button but never says why. The button's tooltip still offers to take a screenshot, and Ctrl+Return does nothing without a word. Someone who turned both switches off earlier can easily take this for a fault.

Please have the page say what to turn on, both beside the two switches and on the disabled button, and answer the shortcut with the same text. While a capture is running, the tooltip should say so. When a capture can start, the page should look as it does now.

The rule behind the disabled button sits in redraw(): enabled is true only when m_busy is false and at least one of s.toFile and s.toClipboard is true. The comment above it states the rule clearly, but only for someone reading the source. On the page, a running capture also changes the button's text to "Capturing…", but with both outputs off the button is merely greyed, and nothing tells the user why.

The tooltip makes this worse. It is set once, right after the button gets its style, to "Take a screenshot (Ctrl+Return)", and redraw() does not touch it where it decides the enabled state. So a disabled button still advertises the action it refuses. The cause is that the text is treated as fixed, although its truth depends on the same state as enabled.

The keyboard route is just as silent. capture() reads the settings and passes them to ScreenshotTaker::take(), ignoring the result. As the taker is documented, take() returns false while a capture runs or when the settings send the picture nowhere. The answer I need is therefore already available at that call. The shortcut named in the tooltip probably leads straight to capture(), so a disabled button would not stop it from getting there.

I want one place that knows the reason, so that the tooltip and the enabled state can't drift apart. A helper, obstacle(), takes the settings and the busy flag and returns the reason as text, or an empty string when a capture can start. redraw() then derives enabled from that string being empty, which gives the same truth value as the present expression. A running capture is checked first, because turning a switch on would not help until it ends.

With both outputs off and m_busy false, the present lines give enabled as false and leave the tooltip at "Take a screenshot (Ctrl+Return)". With the new lines enabled is still false, but the tooltip becomes: Turn on "Save to file" or "Copy to clipboard" to take a screenshot. With toFile true and m_busy true, enabled is false before and after, and the tooltip changes from the same invitation to "A screenshot is already being taken." With toFile true and m_busy false, the button is enabled and the tooltip reads exactly as it does today.

A tooltip has to be hovered to be found, so the "Send to" panel also gets a line of its own under the clipboard switch, where the remedy is. It shows only while both outputs are off, and it stays up during a capture too, since it describes the switches and not the button. I considered putting the text in the page's message instead, but that line already carries capture outcomes and the result of a tile's copy action, and message() is public, so callers would start to receive a text that neither of these produced.

The new label needs no class member. It depends on toFileKey and toClipboardKey alone, so SettingBinding::follow() can drive it with the label itself as the context. That function calls its refresh at once and again after each change of a key, so the line is right from the first moment and the binding ends with the label. I pass an explicit QStringList for the two keys, which leaves no doubt about which follow() overload is meant. The label gets word wrap and Studio::muted through keepTextColour(), so it follows a change of appearance.

For the shortcut, capture() keeps its order: it reads the settings, then calls take(). If take() succeeds, or the taker is busy, it returns. Staying quiet while busy is deliberate, because a tooltip popping up during a capture could end up in the picture. That leaves the missing destination, and there the reason is shown with QToolTip at the button's lower left corner. It appears only if the button is visible, because tests call capture() directly, possibly on a page that was never shown, and a stray tooltip window has no place there.

Since redraw() now sets the tooltip every time, the assignment made when the button is created becomes redundant and goes. That relies on the constructor reaching redraw() before the page is shown, which still has to be checked, though the button's text also comes from redraw() and so already depends on it. Qt shows tooltips on disabled widgets, so no wrapper widget is needed around the button.

A test should turn both outputs off and expect captureButton() to be disabled with a tooltip that names the two switches, then turn either one on and expect the button enabled with the old tooltip. It should also call capture() with both off and check that isBusy() stays false and message() is unchanged. The panel line can be pinned by finding the label by its text and checking isVisibleTo() the page in both states. The tooltip popup itself depends on the window system, so I would leave it out of the automated checks.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 using ScreenshotCapture::Target;
@@ -51,6 +52,29 @@
     for (const auto& [target, text] : ScreenshotCapture::targetNames)
         names << QString::fromUtf8(text);
     return names;
+}
+
+// With neither output on the picture would go nowhere, and the taker refuses to start.
+bool hasDestination(const ScreenshotCapture::Settings& s)
+{
+    return s.toFile || s.toClipboard;
+}
+
+// Shown beside the two switches and on the button, so both places use the same words.
+QString noDestinationText()
+{
+    return ScreenshotView::tr("Turn on \"Save to file\" or \"Copy to clipboard\" to take a screenshot.");
+}
+
+// Why no capture can start now; empty when one can. A running capture is named first, because
+// turning on an output wouldn't help before it ends.
+QString obstacle(const ScreenshotCapture::Settings& s, bool busy)
+{
+    if (busy)
+        return ScreenshotView::tr("A screenshot is already being taken.");
+    if (!hasDestination(s))
+        return noDestinationText();
+    return {};
 }
 } // namespace
 
@@ -102,6 +126,15 @@
                                                 sendPanel));
     sendPanel->addRow(tr("Copy to clipboard"), SettingBinding::makeSwitch(sendPanel, settings, toClipboardKey,
                                                                          defaults.toClipboard, tr("Copy to clipboard")));
+    // With both outputs off the button is disabled, and this line says what to do about it. It
+    // depends on these two settings alone, so it follows them by itself instead of in redraw().
+    auto* noDestination = new QLabel(noDestinationText(), sendPanel);
+    noDestination->setWordWrap(true);
+    Studio::keepTextColour(noDestination, &Studio::muted);
+    sendPanel->addWidget(noDestination);
+    SettingBinding::follow(noDestination, settings, QStringList{toFileKey, toClipboardKey}, [noDestination, &settings] {
+        noDestination->setVisible(!hasDestination(ScreenshotCapture::Settings::read(settings)));
+    });
     addWidget(sendPanel);
 
     auto* actionRow = new QWidget(this);
@@ -116,7 +149,6 @@
     action->addWidget(m_messageLabel, 1);
     m_button = new QPushButton(actionRow);
     StudioActionStyle::apply(m_button);
-    m_button->setToolTip(tr("Take a screenshot (Ctrl+Return)"));
     action->addWidget(m_button);
     addWidget(actionRow);
 
@@ -231,9 +263,12 @@
     m_formatRow->setVisible(s.toFile);
     m_button->setText(m_busy ? tr("Capturing\u2026") : tr("Take Screenshot"));
     // At least one destination is required: with both the file and the clipboard off, the button
-    // stays disabled even when nothing is running.
-    const bool enabled = !m_busy && (s.toFile || s.toClipboard);
+    // stays disabled even when nothing is running. The tooltip then gives the reason; Qt shows
+    // tooltips on disabled widgets too.
+    const QString reason = obstacle(s, m_busy);
+    const bool enabled = reason.isEmpty();
     m_button->setEnabled(enabled);
+    m_button->setToolTip(enabled ? tr("Take a screenshot (Ctrl+Return)") : reason);
     // The colour is part of the rendered icon, so it has to be chosen along with the enabled
     // state.
     m_button->setIcon(ToolIcons::icon(QStringLiteral("camera.viewfinder"), enabled ? QColor(0, 0, 0, 224) : Studio::muted(), 14));
@@ -257,7 +292,15 @@
 {
     // Settings are read at this moment, so changes to rows that cause no redraw still count. The
     // call passes only these values, and the outcome returns through the taker's signals.
-    ScreenshotTaker::shared().take(ScreenshotCapture::Settings::read(m_settings));
+    const ScreenshotCapture::Settings s = ScreenshotCapture::Settings::read(m_settings);
+    ScreenshotTaker& taker = ScreenshotTaker::shared();
+    // Nothing is shown while a capture runs, since a tooltip could end up in the picture.
+    if (taker.take(s) || taker.isBusy())
+        return;
+    // The shortcut gets here even though the button is disabled, so the reason appears at the
+    // button without the pointer being over it.
+    if (m_button->isVisible())
+        QToolTip::showText(m_button->mapToGlobal(m_button->rect().bottomLeft()), obstacle(s, false), m_button);
 }
 
 QList<QWidget*> ScreenshotView::thumbnails() const
